Painting buttons and check boxes does avoidable work on each repaint. A push button label without an icon still has its text measured for a width that goes unused, and each tick builds its outline in heap memory. Repaints should skip both costs, with the drawn result unchanged.

In the push button label, `textWidth` comes from `fontMetrics.horizontalAdvance` whenever the text isn't empty, whether or not there is a pixmap. Measuring has to shape the whole string, and drawing it probably shapes it again. The width matters only for placing an icon and its text as one group. The `gap` line already shows this, because it is 0 when the pixmap is null. In the check indicator, the tick starts as an empty `QPolygonF` and receives its points one at a time, so each painted tick allocates heap memory for a table whose size is fixed at compile time.

For the label, I make the measurement depend on a non-null pixmap as well as on non-empty text. The test has to use the pixmap and not the icon, since a non-null icon can still yield a null pixmap, and `gap` already goes by the pixmap. With that condition inside `textWidth`, `gap` only has to look at the width. Caching widths would need a key made of text and font, plus invalidation, which is too much for a value that can simply be skipped. For the tick, a stack array of the same length as `kMark` suffices, and `QPainter::drawPolygon` accepts a pointer and a count with the same default fill rule. Translating the painter would also avoid the allocation, but adding the offset to each point keeps the coordinates passed to the painter exactly as they are.

Take a label with a 16 px icon and 40 px of text. `textWidth` is 40, `gap` is 4 and `total` is 60, both now and afterwards. With the same text and no icon, `textWidth` is 40 today and becomes 0, while `gap` is 0 either way. `total` does change in that case, so I still have to check that the later drawing ignores the left edge derived from it when the pixmap is null. For a check box at (10, 20), the first tick point is (12.8, 27.5) under both versions.

A test should compare renderings of buttons with text alone, an icon alone, both together, and an icon that yields no pixmap, in both layout directions. It should also compare a checked box placed away from the origin, at device pixel ratios of 1 and 2, because a lost offset would not show at (0, 0).

@@ -54,8 +54,11 @@
     // The points are pixel offsets from the top left corner and aren't scaled. They reach 11.1
     // across and 10.8 down, so if the indicator's size changes, this table has to change with it.
     static const QPointF kMark[] = {{2.8, 7.5}, {6.2, 10.8}, {11.1, 5.2}, {9.8, 3.9}, {6.1, 8.3}, {4.1, 6.3}};
-    QPolygonF mark;
-    for (const QPointF& p : kMark) mark << p + QPointF(r.topLeft());
+    constexpr int kMarkPoints = sizeof(kMark) / sizeof(kMark[0]);
+    // The number of points is fixed, so they are moved into place on the stack. A QPolygonF would
+    // allocate heap memory for every tick painted.
+    QPointF mark[kMarkPoints];
+    for (int i = 0; i < kMarkPoints; ++i) mark[i] = kMark[i] + QPointF(r.topLeft());
     painter->setBrush(sWindowBgColor);
     // The pen still holds the indicator colour from the outline and has to be replaced, or the
     // tick would get an edge in that colour. At a device pixel ratio of 1 a 0.2 px pen in the
@@ -64,7 +67,7 @@
       painter->setPen(Qt::NoPen);
     else
       painter->setPen(MakePen(sWindowBgColor, 0.2));
-    painter->drawPolygon(mark);
+    painter->drawPolygon(mark, kMarkPoints);
   } else if (partial) {
     // The bar's height is what remains after 6 px above and 6 below: 2 px in a 14 px box, and
     // nothing in a 12 px one.
@@ -140,8 +143,11 @@
   QPixmap pixmap;
   if (!button->icon.isNull())
     pixmap = GetIconPixmap(button->icon, button->iconSize, &logical, widget, state & State_Enabled, state & State_On);
-  int textWidth = button->text.isEmpty() ? 0 : button->fontMetrics.horizontalAdvance(button->text);
-  int gap = !pixmap.isNull() && textWidth ? 4 : 0;
+  // Measuring shapes the whole text, which is costly on every repaint. Only a group with an icon
+  // needs the width, so it stays 0 for text alone.
+  bool measured = !pixmap.isNull() && !button->text.isEmpty();
+  int textWidth = measured ? button->fontMetrics.horizontalAdvance(button->text) : 0;
+  int gap = textWidth ? 4 : 0;
   int total = logical.width() + gap + textWidth;
   // With 100 px of content, a 16 px icon, the 4 px gap and 40 px of text, the group is 60 wide:
   // the icon starts 20 px in and the text 40 px in. The lower limit of 0 keeps a group that is too
